Setting `KSNED_DRIVES` to add a single drive loses every drive of the Wine prefix, because the variable's map is used in place of the prefix's. Anyone who wants one extra drive has to copy all the prefix's links into the variable by hand and keep that copy current.

Drive map text should accept an entry `wine`, which brings in the drives of the default prefix, and `wine=/path/to/prefix`, which brings in those of a named prefix. Entries apply in order, so a later one replaces an earlier root. A named prefix without a `dosdevices` folder should be refused as a bad entry.

In `detect()`, a non-blank `KSNED_DRIVES` goes to `parse()`, and when that succeeds the parsed map is returned as it is. The Wine prefix is read only when the variable is blank or refused. The two sources are therefore alternatives, and nothing in the text can ask for both. A user who sets `D:=/mnt/d` to gain one drive gets a map with D and nothing else, so a path on C: no longer resolves to a host folder.

The place to solve this is the text format, not `detect()`. I could make `detect()` always merge the variable over the prefix, but that would change the result for everybody who sets `KSNED_DRIVES` today, including those who list their drives precisely to keep the prefix out. An explicit entry leaves that choice with the user. It also reaches the other users of `parse()`: the GUI's `main.cpp` checks the same variable with it before calling `detect()`, and the command line tool parses drive text through it too.

The spelling `wine` is safe because the present check already refuses it. An entry needs at least four characters, an ASCII letter first, then `:` and `=`. `wine` has four characters and starts with a letter, but its second character is `i`, so it fails, and `wine=/srv/prefix` fails for the same reason. No text that is accepted today changes its meaning. I match the word without regard to case, since drive letters are also accepted in either case.

Take `wine;D:=/mnt/d`, with `WINEPREFIX` unset and a `/home/u/.wine` whose links send `c:` to its `drive_c` folder and `z:` to `/`. Under the present lines the first entry is refused, `parse()` returns nothing, and `detect()` silently falls back to the prefix, so D is missing. Under the new lines the first entry sets C and Z, the second sets D, and the map reads `C:=/home/u/.wine/drive_c;D:=/mnt/d;Z:=/`.

Order matters when both sources name the same letter. `set()` already lets a later root replace an earlier one, and I copy the prefix's drives through `set()` at the point where the entry stands. So `wine;C:=/srv/c` gives C the root `/srv/c`, while `C:=/srv/c;wine` gives C the prefix's root if the prefix has a `c:` link. Making letter entries win wherever they stand would need a second pass over the entries, and it would be a different rule from the one that repeated letters follow now.

The two forms should treat a missing prefix differently. Bare `wine` means whatever `detect()` would use by default, and `fromWinePrefix()` is documented to give Z: as `/` when there is no `dosdevices` folder. That suits a machine without Wine: `wine;D:=/mnt/d` still gives Z and D there. A path typed after `wine=` is a claim that a prefix is there, and a typing mistake that quietly produced only Z: would be hard to notice. So I refuse that entry when the folder does not exist, using the existing `badDriveEntry` text with the whole entry in it.

`wine=` with nothing after it needs its own check. An empty prefix passed to `QDir` means the current directory, so the entry would look for a `dosdevices` folder wherever the program happens to be started. I test for the empty string before looking at the disk. This matches the letter entries, where `C:=` is refused for having no root.

Some shared pieces have to move so that the rules are not written twice. The lookup of `WINEPREFIX` with `.wine` in the home folder as its fallback sits inside `detect()`, and `parse()` now needs the same answer, so it becomes a file-local function that both call. The path of the `dosdevices` folder is likewise built in one helper, used by `fromWinePrefix()` and by the existence check. These helpers live in an unnamed namespace, so the class interface stays as it is. The map read for a `wine` entry is held in a local variable while I loop over it, because `drives()` returns a reference into the map and a temporary would be gone before the loop body runs.

`detect()` keeps its behaviour of passing over refused text without a message, but its comment needs to say that a named prefix without the folder now counts as refused. The comment at the top of the file should mention the new entries as well. One thing still has to be checked: the command line tool stores the result in a variable called `one`, so it probably expects a single drive per argument, and I want to be sure it copies every drive of the parsed map.

Tests should build a temporary prefix with a `dosdevices` folder and a few links. They should pin the combined map for `wine=` plus that path followed by a letter entry, and both orders when the two share a letter. They should also cover bare `wine` with `WINEPREFIX` pointing at the prefix, the spelling `WINE`, and the refusal with a non-empty error for `wine=` and for a path without the folder. Parsing the `toString()` of the combined map should give the same drives, since the result holds plain letters and roots.

@@ -1,6 +1,7 @@
 /*
  * Builds drive maps four ways: the identity map for a Windows host, a parse of "X:=root" text, a
- * read of a Wine prefix's dosdevices links, and detect(), which picks among these. Every letter
+ * read of a Wine prefix's dosdevices links, and detect(), which picks among these. The text may
+ * also hold "wine" entries, which bring in the drives of a prefix beside its own. Every letter
  * goes through set(), so it is stored in upper case, and root() and toString() see one key per
  * drive.
  */
@@ -13,6 +14,34 @@
 #include <QStringList>
 
 namespace ksn {
+
+namespace {
+
+// $WINEPREFIX, else ~/.wine.
+QString defaultWinePrefix() {
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    return prefix.isEmpty() ? QDir::home().filePath(QStringLiteral(".wine")) : prefix;
+}
+
+QDir dosdevicesOf(const QString& prefix) { return QDir(QDir(prefix).filePath(QStringLiteral("dosdevices"))); }
+
+// "wine" stands for the default prefix, "wine=/path/to/prefix" for the one it names.
+bool isWineEntry(const QString& entry) {
+    return entry.compare(QStringLiteral("wine"), Qt::CaseInsensitive) == 0 ||
+           entry.startsWith(QStringLiteral("wine="), Qt::CaseInsensitive);
+}
+
+// The drives a wine entry brings in. Nothing when it names a prefix that has no dosdevices folder;
+// the default prefix may lack one, and then gives what fromWinePrefix() falls back to.
+std::optional<DriveMap> wineEntryDrives(const QString& entry) {
+    if (!entry.contains(u'=')) return DriveMap::fromWinePrefix(defaultWinePrefix());
+    const QString prefix = entry.mid(entry.indexOf(u'=') + 1);
+    // An empty prefix would mean the current directory.
+    if (prefix.isEmpty() || !dosdevicesOf(prefix).exists()) return std::nullopt;
+    return DriveMap::fromWinePrefix(prefix);
+}
+
+}  // namespace
 
 DriveMap DriveMap::identity() {
     DriveMap m;
@@ -34,6 +63,8 @@
     return parts.join(u';');
 }
 
+// Entries apply in order, so "wine;D:=/mnt/d" is the default prefix's drives with D: added or
+// replaced.
 std::optional<DriveMap> DriveMap::parse(const QString& text, QString* error) {
     DriveMap m;
     // Empty or all-blank text yields an empty map, not a failure.
@@ -41,6 +72,15 @@
     for (const QString& raw : entries) {
         const QString e = raw.trimmed();
         if (e.isEmpty()) continue;
+        if (isWineEntry(e)) {
+            const std::optional<DriveMap> wine = wineEntryDrives(e);
+            if (!wine) {
+                if (error) *error = supportmsg::badDriveEntry(e);
+                return std::nullopt;
+            }
+            for (const auto& [letter, rootDir] : wine->drives()) m.set(letter, rootDir);
+            continue;
+        }
         // Four characters at least, so the root is never empty: "C:=" is refused, while
         // "d:=/mnt/d" maps D to "/mnt/d".
         const bool ok = e.size() >= 4 && e[0].unicode() < 128 && e[0].isLetter() && e[1] == u':' && e[2] == u'=';
@@ -55,7 +95,7 @@
 
 DriveMap DriveMap::fromWinePrefix(const QString& prefix) {
     DriveMap m;
-    const QDir dosdevices(QDir(prefix).filePath(QStringLiteral("dosdevices")));
+    const QDir dosdevices = dosdevicesOf(prefix);
     if (dosdevices.exists()) {
         const QStringList names = dosdevices.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
@@ -79,13 +119,12 @@
 #else
     const QString env = qEnvironmentVariable("KSNED_DRIVES");
     if (!env.trimmed().isEmpty()) {
-        // A malformed KSNED_DRIVES is passed over without a message, and the Wine prefix is used
+        // A KSNED_DRIVES that parse() refuses, be it malformed or naming a prefix without a
+        // dosdevices folder, is passed over without a message, and the default Wine prefix is used
         // instead.
         if (auto m = parse(env)) return *m;
     }
-    QString prefix = qEnvironmentVariable("WINEPREFIX");
-    if (prefix.isEmpty()) prefix = QDir::home().filePath(QStringLiteral(".wine"));
-    return fromWinePrefix(prefix);
+    return fromWinePrefix(defaultWinePrefix());
 #endif
 }
 
